When the demo fails to open its window, its GL context or a full screen mode, nothing records what SDL objected to. Apart from the missing-display case, refusals end in a plain false or a silent fallback, so a bad driver, an unlisted mode and a missing depth buffer look alike. We want stderr to name the refused step and give SDL's reason for it, from reading the desktop mode through to releasing the context. A refused full screen request should also show what the display lists at that size. Results and deliberately injected failures must behave as before.

The only SDL refusal that leaves a trace among these steps is the one in videoInit, which prints "wabbalon: no display: " followed by SDL_GetError. The other steps test SDL's answer and drop the reason. readDesktopMode returns early, requestFullscreenMode falls out of its loop, createGlContext compares a pointer, and makeGlContextCurrent and releaseGlContext fold the SDL result into one boolean. The window code then shows a fixed text, such as "Le Device Context ne peut être créé.", which cannot say what the driver disliked. SDL had a specific message at that moment, and it is lost.

I keep the format that videoInit already uses and move it into a small static function, reportRefusal, which takes the name of the step. videoInit calls it with "no display", so its output stays the same character for character. SDL_Log is the obvious alternative, but its destination depends on the platform and on the log handler, while this code already writes to stderr. Two channels for one kind of message would make a failed start harder to read.

The timing of SDL_GetError matters. SDL keeps the latest error and does not clear it when a later call succeeds, so the text is only trustworthy directly after the call that failed. For that reason I report at each refused call instead of collecting failures and printing them at the end of window creation. By then, a refusal of the first depth size could already be overwritten by a later one.

Injected failures need the opposite treatment. A step whose bit is set returns false before SDL is asked, so SDL_GetError would give an empty or unrelated text there. I therefore separate the two conditions in makeGlContextCurrent and releaseGlContext: the injected case returns false silently, and only a real non-zero result from SDL_GL_MakeCurrent is reported. readDesktopMode gets the same separation, because SDL video being down is a normal reason to leave the values alone, whereas SDL_GetDesktopDisplayMode failing on a running subsystem is worth a line.

Full screen requests fail in two distinct ways. A negative count from SDL_GetNumDisplayModes is an SDL error with a reason, so I report it and return false at once, which is the result that the skipped loop gives today. A request that matches no listed mode is not an SDL error at all, and SDL_GetError has nothing to say about it. There the useful facts are the mode asked for and what the display offers instead, and a separate function, reportUnlistedMode, prints them.

Take a request for 1024x768 at 16 bits and 60 Hz on a display that lists that size only at 32 bits, at 60 and 75 Hz. Today the result is false and stderr stays empty. With the new code the result is still false, but stderr says "wabbalon: display lists no 1024x768 mode of 16 bits at 60 Hz", followed by "wabbalon:   it lists 32 bits at 60 Hz" and the same for 75 Hz. The reader sees at once that the colour depth is the obstacle.

I considered printing near misses inside the matching loop, but a match may still come after them, and a successful request would then leave misleading lines behind. A second pass that runs only after the loop has found nothing avoids that. It restricts itself to the requested size, because a full mode list can be long. If the size is not listed at all, only the first line appears. An entry that SDL_GetDisplayMode cannot read is skipped, as it is in the matching loop.

Window creation steps the depth buffer down from 32 to 24 to 16 until a GL window exists, and the window code passes the colour bits as the depth too. Suppose 32 is asked for and the driver accepts only 24. Today the window opens and the step down is invisible. Now one line, "wabbalon: no GL window with a 32-bit depth buffer: " plus SDL's reason, precedes the same window. If every size is refused, each leaves its own line, which explains the later failure in choosePixelFormat. The fallback window without GL gets its own report when it fails as well.

The results of SDL_SetWindowDisplayMode and SDL_GL_SetSwapInterval are ignored completely at present. Neither should become fatal, since the window and the context are usable without them, so createDemoWindow and makeGlContextCurrent still return true. They only gain a line, because a wrong full screen mode or a tearing picture is otherwise hard to trace back to its cause.

Tests should pin down that the return values are unchanged and that stderr stays empty when VIDEO_CONTEXT_CURRENT or VIDEO_CONTEXT_RELEASE is injected. A request for an absurd size, such as 1x1, should return false and name 1x1 on stderr, provided that the test display lists some modes. SDL's own wording varies between drivers, so a test should check the step name only.

@@ -23,12 +23,18 @@
 // The whole mask is replaced, so passing 0 lets every step run normally again.
 void setVideoFailures(unsigned steps) { failingSteps = steps; }
 
+// Says on stderr which step SDL refused and why. SDL keeps only its latest error, so this has to come
+// right after the refused call. An injected failure never reaches SDL and is not reported.
+static void reportRefusal(const char* step) {
+    std::fprintf(stderr, "wabbalon: %s: %s\n", step, SDL_GetError());
+}
+
 bool videoInit() {
     // An injected failure leaves sdlVideoUp false, so videoQuit and readDesktopMode then do
     // nothing.
     if (fails(VIDEO_INIT)) return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "wabbalon: no display: %s\n", SDL_GetError());
+        reportRefusal("no display");
         return false;
     }
     sdlVideoUp = true;
@@ -51,16 +57,35 @@
 // read, or when SDL reports 0 for it.
 void readDesktopMode(int& bitsPerPixel, int& refreshRate) {
     SDL_DisplayMode desktop;
-    if (!sdlVideoUp || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+    if (!sdlVideoUp) return;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        reportRefusal("desktop mode not read");
+        return;
+    }
     if (storedBits(desktop.format)) bitsPerPixel = storedBits(desktop.format);
     if (desktop.refresh_rate) refreshRate = desktop.refresh_rate;
+}
+
+// Names the mode asked for, then what the display lists at that size. SDL has no error to give here.
+static void reportUnlistedMode(int count, int width, int height, int bitsPerPixel, int refreshRate) {
+    std::fprintf(stderr, "wabbalon: display lists no %dx%d mode of %d bits at %d Hz\n", width, height,
+                 bitsPerPixel, refreshRate);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+        std::fprintf(stderr, "wabbalon:   it lists %d bits at %d Hz\n", storedBits(mode.format), mode.refresh_rate);
+    }
 }
 
 // A mode counts only when the display lists it exactly; the window takes it when it is created.
 bool requestFullscreenMode(int width, int height, int bitsPerPixel, int refreshRate, unsigned failStep) {
     if (fails(failStep)) return false;
-    // If SDL returns a negative count, the loop is skipped and the request fails.
+    // SDL returns a negative count when it can't list the modes.
     int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) {
+        reportRefusal("display modes not listed");
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
@@ -75,6 +100,7 @@
         }
     }
     // When nothing matches, any mode chosen earlier and modeChanged stay as they were.
+    reportUnlistedMode(count, width, height, bitsPerPixel, refreshRate);
     return false;
 }
 
@@ -113,11 +139,16 @@
             pixelFormatFound = true;
             break;
         }
-    }
-    // Without GL the window still exists, so the failure shows up only at choosePixelFormat.
+        std::fprintf(stderr, "wabbalon: no GL window with a %d-bit depth buffer: %s\n", depth, SDL_GetError());
+    }
+    // Without GL the window still exists, so the caller sees the failure only at choosePixelFormat.
     if (!window) window = SDL_CreateWindow(title, 0, 0, width, height, flags);
-    if (!window) return false;
-    if (fullscreen && modeChanged) SDL_SetWindowDisplayMode(window, &fullscreenMode);
+    if (!window) {
+        reportRefusal("no window even without GL");
+        return false;
+    }
+    if (fullscreen && modeChanged && SDL_SetWindowDisplayMode(window, &fullscreenMode) != 0)
+        reportRefusal("full screen mode not applied");
     return true;
 }
 
@@ -131,17 +162,30 @@
     // This needs the window from createDemoWindow. An injected failure returns before this line
     // and leaves the earlier context value untouched.
     context = SDL_GL_CreateContext(window);
+    if (!context) reportRefusal("no GL context");
     return context != nullptr;
 }
 
 bool makeGlContextCurrent() {
-    if (fails(VIDEO_CONTEXT_CURRENT) || SDL_GL_MakeCurrent(window, context) != 0) return false;
-    SDL_GL_SetSwapInterval(1); // wait for vertical sync where the driver offers it
+    if (fails(VIDEO_CONTEXT_CURRENT)) return false;
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        reportRefusal("GL context not made current");
+        return false;
+    }
+    // Wait for vertical sync where the driver offers it; the context is usable without it.
+    if (SDL_GL_SetSwapInterval(1) != 0) reportRefusal("no vertical sync");
     return true;
 }
 
 // The context is released by making no context current on the window.
-bool releaseGlContext() { return !fails(VIDEO_CONTEXT_RELEASE) && SDL_GL_MakeCurrent(window, nullptr) == 0; }
+bool releaseGlContext() {
+    if (fails(VIDEO_CONTEXT_RELEASE)) return false;
+    if (SDL_GL_MakeCurrent(window, nullptr) != 0) {
+        reportRefusal("GL context not released");
+        return false;
+    }
+    return true;
+}
 
 void deleteGlContext() {
     SDL_GL_DeleteContext(context);
